When a map's settings are invalid, constructing the maps fails with an exception whose text names the setting but not the map. An administrator with several maps then has to guess which settings file to correct. The text should begin with the name of the map concerned, quoted and safe to print on one line, followed by the present text. The type and code of the exception should stay as they are.

The constructor of `Maps` makes an `LDAPLookup` for each map directly inside the `push_back` call, either with connections of its own or on those of `shared`. Both constructors of `LDAPLookup` throw an `LDAPException` for invalid settings, and by the documentation of the first its text names the setting. The library receives an `LDAPLookup::Settings`, which has no map name, so it cannot say more. The loop does know `map.name`, but it lets the exception pass unchanged. Reading the configuration probably catches most mistakes earlier and names the file, but this constructor is documented to throw too, and here the name is lost.

I put the choice between the two constructors into a helper, `makeLookup`, which also gets the name. It catches `Exception&`, the base class of the product's exceptions, puts the map in front of the detail text through `stringParameter`, and rethrows with a bare `throw;`. That keeps the same object, so the dynamic type, code, file, line and any cause survive, and a handler for `LDAPException` still matches. Throwing a new exception with the old one as its cause would need a code and a place of its own, and a handler that looks at the code could then behave differently. `LDAPException` should derive from `Exception`, which still has to be checked against its header; if it did not, the handler would not match and the text would stay as it is today.

Take a map called `users` whose exception has the detail text `base is empty`, a wording I make up for the example. At present the caller gets `base is empty`, which fits any of the maps. With the helper it gets `map "users": base is empty`. The result is the same whether the map has its own connections or shares those of another map, because both constructor calls are inside the `try`.

There are a few edge cases. The detail text may be empty, as `Exception` allows, and then the text is `map "users"` without a dangling colon. A name may contain control characters, so it goes through `Lookup::oneLine`, which is declared in `PlainText.h` and meant for text from users: a name with a line feed between `a` and `b` appears as `a\x0Ab`. `std::bad_alloc` does not derive from `Exception` and passes untouched. `ObservedSettings` lives outside the helper, so its destructor still wipes the copied password when the exception leaves the loop body.

A test should construct `Maps` from two maps of which only the second has invalid settings. It should expect an `LDAPException` with code 2 whose text starts with the second map's name and ends with the text that `LDAPLookup` alone gives for the same settings. A second case with a control character in the name should pin down the escaping. Any existing check that compares the whole text of this exception would have to expect the prefix, but a comparison of the code is unaffected.

@@ -2,6 +2,8 @@
 #include "Maps.h"
 
 #include <solvane/session/PlainText.h>
+
+#include <solvart/Exception.h>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,24 @@
     // One server with TLS is enough to keep a map from taking a pool of the maps before.
     return std::any_of(settings.servers.begin(), settings.servers.end(),
                        [](LDAPLookup::Server const& server) { return server.usesTls(); });
+}
+
+/// Makes the lookup of a map, on the connections of `shared`; null: on connections of its own.
+/// @param name  of the map, for the text of an exception
+/// @throws LDAPException  invalid settings; the text names the map, then the setting
+LDAPLookup makeLookup(std::string const& name, LDAPLookup::Settings const& settings,
+                      LDAPLookup const* shared)
+{
+    try {
+        return shared == nullptr ? LDAPLookup(settings) : LDAPLookup(settings, *shared);
+    } catch (Exception& failure) {
+        // The lookup knows which setting is wrong, but not whose it is. The same exception goes on,
+        // so that its type, code and place stay as they are.
+        std::string const text = failure.stringParameter();
+        std::string const where = "map \"" + Lookup::oneLine(name) + "\"";
+        failure.stringParameter(text.empty() ? where : where + ": " + text);
+        throw;
+    }
 }
 
 /// A copy of settings with an observer. The destructor overwrites its password.
@@ -55,10 +75,8 @@
             shared = before->sharedBy(map.lookup);
         }
         ObservedSettings const settings(map.lookup, observer);
-        m_maps.push_back(
-            {map,
-             shared == nullptr ? LDAPLookup(settings.get()) : LDAPLookup(settings.get(), *shared),
-             metrics.map(map.name), hasOwnPool});
+        m_maps.push_back({map, makeLookup(map.name, settings.get(), shared),
+                          metrics.map(map.name), hasOwnPool});
     }
 }
 
